Time constants, periods and rates in a model file's dynamics can only be written as bare numbers in seconds or per second. An author who thinks in milliseconds or minutes has to convert by hand, and a wrong factor still loads. Let tau and period also be strings with a unit, such as "250 ms" or "2 min", and let rate and the input gains be strings such as "30/min". The units are ms, s, min and h. Bare numbers keep their meaning, and a string that does not fit gets a located error showing the accepted form.

The dynamics of a variable carry four quantities that involve time. In lag dynamics that is tau, in sine dynamics it is period, and in rate dynamics it is rate together with the gain of each input. All four are read through number(), which takes a TOML integer or float and refuses everything else with "must be a number". The time unit is therefore implicit: seconds for tau and period, per second for rate and the gains.

That is awkward for the people who write these files. A sensor filter is naturally specified in milliseconds, a tank level in units per minute, a daily swing in hours. Today the author converts in their head and writes the result, and the file no longer says what was meant. A slip by a factor of 60 gives a perfectly valid number, so no check in the loader can notice it.

A string is the natural carrier for a value with a unit, because TOML has no duration type. It is also a safe place to extend the format. Every string in one of these four positions is an error at present, so giving some strings a meaning cannot change how a file that loads today behaves. Integers and floats still go through number() and give the same doubles.

The alternative is a set of extra keys, such as a tau in milliseconds beside the existing tau. I reject it because each kind of dynamics lists its known keys in a rejectUnknownKeys call, so every unit would need its own key there, plus a rule for what happens when two of them are present. One key whose value may carry a unit avoids both problems and keeps those lists as they are.

I also do not want number() itself to accept units. It serves amplitude and the constant lag target as well, and a time unit is meaningless there. Separate readers make the distinction explicit: duration() for tau and period, and perSecond() for rate and the gains. Both fall back to number() when the node is not a string, so a boolean or a table keeps its present message.

The gains belong with rate rather than with the plain numbers. The model header defines the derivative as rate plus the sum of gain times variable, so a gain is also a quantity per second. If only rate took a unit, an author could write the constant part per minute and would then have to convert the gains by hand in the same table, which is exactly where a factor of 60 gets lost.

The two forms must stay distinguishable. A duration is a number followed by a unit, and a rate needs a slash between the number and the unit. With that rule "30 s" is refused as a rate and "30/s" is refused as a tau, so an author who confuses a period with a frequency learns about it. Spaces are allowed after the number and after the slash, so "30/min" and "30 / min" mean the same.

A string without a unit, such as "5", stays an error. Accepting it would only make quoted numbers legal, and it would hide the case where the author meant to add a unit and forgot. Unit names are matched exactly, so "5 S" and "5 sec" are refused too. The message lists the accepted units, gives one example and repeats the text that was written, which should be enough to correct the line.

Take lag dynamics with tau = "250 ms". At present number() fails on the string and the message ends in "tau must be a number". With the new reader the number 250 is split off, the unit ms has multiplier 1 and divisor 1000, and d.tau becomes 0.25. For a sine, period = "2 min" gives 2 times 60, so d.period is 120.

For rate dynamics, rate = "90/min" also fails today. The new conversion applies the unit the other way round: 90 times the divisor 1, divided by the multiplier 60, gives a d.rate of 1.5. Keeping a multiplier and a divisor instead of a single factor of 0.001 for milliseconds has a purpose. The division of 250 by 1000 is rounded once, so the result is the double that a literal 0.25 gives, whereas 0.001 is already rounded before it is multiplied.

For the number itself I use std::from_chars. It does not depend on the process's locale, so a decimal point is always a point, and it reports where the number ends, which is what splitting off the unit needs. It does not skip leading blanks or take a leading plus sign, so " 5 s" and "+5 s" are refused. A minus sign works, and a rate such as "-30/min" gives -0.5.

Finiteness needs care. from_chars accepts "inf" and "nan", and a huge number of hours can overflow during the conversion even though the number that was written is finite. The present check sits at the end of number(), so I move it into a small function of its own that the new readers apply after converting. The message "must be a finite number" stays the same for plain numbers. The positivity checks on tau and period follow the assignment and see the converted value, so "0 min" and "-5 s" still fail with "must be above 0 seconds".

Nothing else in the program has to know about units. The stored fields remain doubles in seconds or per second, so the simulation probably needs no change, and neither does the public header. The header points to docs/model.md for the format, and that page should mention the new spelling when it is next revised, since authors will look there first.

Tests should pin the conversion for each unit in both directions, at least tau = "250 ms" giving 0.25, period = "2 min" giving 120 and rate = "90/min" giving 1.5, plus one input gain written per minute. They should also check that a bare number gives the same value as before. On the failing side I want "5" without a unit, "30 s" as a rate, an unknown unit, and a value such as "1e308 h" that overflows, each with the position of the offending value in its message.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
 
 [[noreturn]] void failAt(const toml::source_region& at, std::string what) {
   throw LoadError{at.begin, std::move(what)};
+}
+
+// inf and nan are legal TOML but would poison every later computation, and so would a value that
+// overflows when its time unit is converted.
+double requireFinite(const toml::node& at, double v, const std::string& what) {
+  if (!std::isfinite(v)) fail(at, what + " must be a finite number");
+  return v;
 }
 
 // TOML integers and floats are both accepted, so "min = 0" and "min = 0.0" both give 0.0;
@@ -55,9 +63,87 @@
   } else {
     fail(n, what + " must be a number");
   }
-  // inf and nan are legal TOML but would poison every later computation.
-  if (!std::isfinite(v)) fail(n, what + " must be a finite number");
+  return requireFinite(n, v, what);
+}
+
+// A unit that times and rates in dynamics can be written with; it lasts multiplier / divisor
+// seconds. Two whole numbers keep "250 ms" equal to 0.25, with no rounded factor of 0.001.
+struct TimeUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Null when no unit has exactly this name; upper and lower case differ.
+const TimeUnit* findTimeUnit(std::string_view name) {
+  for (const TimeUnit& u : kTimeUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The unit names as error messages list them: "ms, s, min, h".
+std::string timeUnitNames() {
+  std::string list;
+  for (const TimeUnit& u : kTimeUnits) list += (list.empty() ? "" : ", ") + std::string(u.name);
+  return list;
+}
+
+void skipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes a number and the spaces after it off the front of `s`, whatever the process's locale.
+// Without a number there, `s` stays as it was.
+std::optional<double> takeNumber(std::string_view& s) {
+  double v = 0.0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  skipSpaces(s);
   return v;
+}
+
+// A time in seconds: a plain number, or a string with a unit such as "250 ms". A string without
+// a unit is refused, since "5" may be a forgotten unit.
+double duration(const toml::node& n, const std::string& what) {
+  auto s = n.as_string();
+  if (!s) return number(n, what);
+  std::string_view rest = s->get();
+  const std::optional<double> v = takeNumber(rest);
+  const TimeUnit* unit = findTimeUnit(rest);
+  if (!v || !unit) {
+    fail(n, what + " must be a number of seconds or a number with a time unit (" +
+                timeUnitNames() + ") such as \"250 ms\", not \"" + s->get() + "\"");
+  }
+  return requireFinite(n, *v * unit->multiplier / unit->divisor, what);
+}
+
+// A quantity per second: a plain number, or a string such as "30/min". The slash is required, so
+// that a duration is not taken for a rate.
+double perSecond(const toml::node& n, const std::string& what) {
+  auto s = n.as_string();
+  if (!s) return number(n, what);
+  std::string_view rest = s->get();
+  const std::optional<double> v = takeNumber(rest);
+  const bool slash = !rest.empty() && rest.front() == '/';
+  if (slash) {
+    rest.remove_prefix(1);
+    skipSpaces(rest);
+  }
+  const TimeUnit* unit = findTimeUnit(rest);
+  if (!v || !slash || !unit) {
+    fail(n, what + " must be a number per second or a number per time unit (" +
+                timeUnitNames() + ") such as \"30/min\", not \"" + s->get() + "\"");
+  }
+  return requireFinite(n, *v * unit->divisor / unit->multiplier, what);
 }
 
 std::string text(const toml::node& n, const std::string& what) {
@@ -295,7 +381,7 @@
       } else {
         d.target.constant = number(target, who + "target");
       }
-      d.tau = number(required("tau"), who + "tau");
+      d.tau = duration(required("tau"), who + "tau");
       // Only a tau strictly above 0 passes.
       if (d.tau <= 0) fail(*t.get("tau"), who + "tau must be above 0 seconds");
       d.kind = Dynamics::Kind::Lag;
@@ -303,21 +389,22 @@
       rejectUnknownKeys(t, {"kind", "rate", "inputs"}, "rate dynamics");
       // At least one of rate and inputs is needed; whichever is left out stays 0 or empty.
       if (!t.get("rate") && !t.get("inputs")) fail(t, who + "rate dynamics need rate or inputs");
-      if (auto n = t.get("rate")) d.rate = number(*n, who + "rate");
+      if (auto n = t.get("rate")) d.rate = perSecond(*n, who + "rate");
       if (auto n = t.get("inputs")) {
         auto in = n->as_table();
         if (!in) fail(*n, who + "inputs must be a table of variable = gain, e.g. { \"pump.speed\" = 0.5 }");
         // Input names are kept as written and in table order; load() resolves them ignoring case,
         // so "Flow" reaches "flow".
         for (auto&& [key, gain] : *in) {
-          d.inputs.emplace_back(std::string(key.str()), number(gain, who + "input gain"));
+          // A gain adds to d/dt, so it is per second like the rate and takes the same units.
+          d.inputs.emplace_back(std::string(key.str()), perSecond(gain, who + "input gain"));
         }
       }
       d.kind = Dynamics::Kind::Rate;
     } else if (kind == "sine") {
       rejectUnknownKeys(t, {"kind", "amplitude", "period", "offset", "phase"}, "sine dynamics");
       d.amplitude = number(required("amplitude"), who + "amplitude");
-      d.period = number(required("period"), who + "period");
+      d.period = duration(required("period"), who + "period");
       if (d.period <= 0) fail(*t.get("period"), who + "period must be above 0 seconds");
       // Without an offset the sine swings around the variable's initial value.
       d.offset = initial;
